The About box presents some build information wrongly. When the version cannot be determined, it reads "vUnknown", as if that were a version number. When the vendor site is configured without a scheme, as a plain host with or without a port, the link looks usable but does not lead to the site, and with a port the shown address can lose its host. A site address ending in a bare slash is also displayed with that slash. The box should say plainly that the version is unknown, link to the site in these cases, and show its address without the trailing slash.

The About box takes two inputs from the build: the version and the vendor site in `VP_VENDOR_URL`. Both go into the rich text on the assumption that they have their ideal form, which is a real number and a complete URL with a path of its own. When an input is less tidy, the box still opens and raises no error, but what it says is wrong. I treat this as one problem, because the cause is the same in each case: the presentation code does not look at the kind of value it received.

The version is the simplest case. `versionFromFiles` returns "Unknown" when either first line is empty, and the text puts a literal "v" directly before whatever comes back. With "1.4" and "27" the box shows "v1.4.27", which is right. With an empty build number it shows "vUnknown", which reads like a strange release name. With the new lines the first case still gives "v1.4.27", and the second gives "(version: Unknown)".

I do not want to solve this by changing what `versionFromFiles` returns. The header documents "Unknown" as its result for a missing or blank file, and other code probably prints that word as it stands. The defect is in the prefix, so the decision belongs where the prefix is chosen. A small helper, `versionText`, adds "v" to a number and puts the placeholder in brackets. The placeholder itself moves into `unknownVersion()`, so that the function which produces it and the helper which recognises it cannot drift apart.

Comparing against a word is only safe if a real version can never equal it. That holds here, because a successful result is always the version, a dot and the build number, while the placeholder has no dot. Even a version file whose first line is "Unknown" gives something like "Unknown.27". I record this in a comment at the return statement, since someone who changes the separator later would otherwise have no reason to think of the About box.

The link is the more harmful case, because it looks right. `vendorLink` builds a `QUrl` straight from the setting. For "host/a", `QUrl` finds no scheme and no host, so the whole string becomes the path. The displayed address is host plus path, which is still "host/a", and the box looks fine. The `href`, however, is the relative reference "host/a". The label opens links through the desktop's handler, and that handler has no web address to work with.

A port makes it worse. For "host:8080/a", the part before the colon is a valid scheme name, so `QUrl` takes "host" as the scheme and "8080/a" as the path. The box then displays "8080/a", and the link asks the desktop for a scheme called "host". With the new lines, both settings become web URLs: "http://host/a" and "http://host:8080/a". Both are displayed as "host/a", because the displayed form leaves out the port on purpose, and I keep that rule.

For the conversion I use `QUrl::fromUserInput`, which exists for this kind of input and already distinguishes a host with a port from a scheme. Simply prepending "http://" whenever `site.scheme()` is empty would miss the port case, because there the scheme is not empty but wrong. A check on `isValid()` would not help either, since "host:8080/a" is a valid `QUrl`. The default scheme of `fromUserInput` is http, and a build that needs https can still say so in the setting.

I do not send every setting through `fromUserInput`. A setting that contains "://" is already meant as a complete address, and `vendorSite` gives it to the `QUrl` constructor as the present code does. The reason is malformed input: `fromUserInput` may try to rescue a broken complete address by putting another scheme in front of it, which could produce a link to a meaningless host. The test for "://" is deliberately plain. A setting without a scheme whose query contains a full URL would also match it and be read as it is today, which I accept for a value chosen by whoever configures the build.

The third case is the trailing slash. The present comment says that a slash at the end of the path is dropped, and for "/a/" this is true. `QUrl::StripTrailingSlash`, however, leaves a path that consists only of "/", so "https://host/" is displayed as "host/". That is a very common way to write a site address. `shownAddress` therefore clears a path that is exactly "/" after the adjustment, and the result is "host". I keep `adjusted()` for longer paths, because it already does the right thing there. The `href` is still built from the site URL itself, so this affects only the visible text.

The escaping and the single two-argument `arg()` call in `vendorLink` stay, because they are right for the new values as well. I also extend the comment at `setOpenExternalLinks`, since the need for an absolute URL comes from there, and it explains why `vendorSite` exists.

A test for the version should pin that a missing or blank file still gives exactly "Unknown" from `versionFromFiles`, and that the label in the dialog contains "(version: Unknown)" and not "vUnknown" in that situation. The link depends on a value fixed at compile time, so checking it means building with different settings. The useful ones are "host/a", "host:8080/a", "https://host/" and "https://host/a/", each checked for both the `href` and the displayed address. The last of these should come out as it does now, with "host/a" as its text.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Stands in for the version when it cannot be read. versionFromFiles returns it and versionText
+// recognises it.
+QString unknownVersion()
+{
+    return QStringLiteral("Unknown");
+}
+
 // The first line of a text file without surrounding white space, or nothing.
 QString firstLine(const QString &path)
 {
@@ -25,17 +32,49 @@
     return stream.readLine().trimmed();
 }
 
-// The maker's site as the build was configured, shown as its address without the scheme.
+// The maker's site as the build was configured, as a URL that the desktop can open.
+QUrl vendorSite()
+{
+    const QString configured = QStringLiteral(VP_VENDOR_URL);
+    // A complete address is taken as it is. fromUserInput could turn a malformed one into a link
+    // to some other host.
+    if (configured.contains(QLatin1String("://")))
+        return QUrl(configured);
+    // Without a scheme, QUrl alone would read "host/a" as a relative path and "host:8080/a" as an
+    // address with the scheme "host". fromUserInput makes a web address of both.
+    return QUrl::fromUserInput(configured);
+}
+
+// The address of a site as the box shows it: host and path, without scheme, port or query. A slash
+// at the end of the path is dropped: a path of "/a/" is shown as the host followed by "/a", and a
+// path of "/" as the host alone.
+QString shownAddress(const QUrl &site)
+{
+    QString path = site.adjusted(QUrl::StripTrailingSlash).path();
+    // StripTrailingSlash leaves a path that is nothing but the slash.
+    if (path == QLatin1String("/"))
+        path.clear();
+    return site.host() + path;
+}
+
+// The link to the maker's site, with its address as the text.
 QString vendorLink()
 {
-    const QUrl site(QStringLiteral(VP_VENDOR_URL));
-    // Host and path are joined without scheme, port or query, and a slash at the end of the path
-    // is dropped: a path of "/a/" is shown as the host followed by "/a".
-    const QString address = site.host() + site.adjusted(QUrl::StripTrailingSlash).path();
+    const QUrl site = vendorSite();
     // Both values are filled in by one arg() call, so a "%2" that happens to occur in the site's
     // address is not taken for the second placeholder.
     return QStringLiteral("<a href='%1'>%2</a>")
-        .arg(site.toString().toHtmlEscaped(), address.toHtmlEscaped());
+        .arg(site.toString().toHtmlEscaped(), shownAddress(site).toHtmlEscaped());
+}
+
+// The version as it follows the program's name in the box. A number gets a "v" in front. The word
+// that stands in for a missing number is set in brackets instead, because "vUnknown" would read
+// like a version.
+QString versionText(const QString &version)
+{
+    if (version == unknownVersion())
+        return QStringLiteral("(version: ") + version + QStringLiteral(")");
+    return QStringLiteral("v") + version;
 }
 
 } // namespace
@@ -50,7 +89,9 @@
     const QString version = firstLine(versionPath);
     const QString build = firstLine(buildPath);
     if (version.isEmpty() || build.isEmpty())
-        return QStringLiteral("Unknown");
+        return unknownVersion();
+    // The dot also keeps a real version from ever being equal to unknownVersion(), which
+    // versionText relies on.
     return version + QLatin1Char('.') + build;
 }
 
@@ -75,7 +116,8 @@
 
     const QString text =
         QStringLiteral("<div align='center'>") + QStringLiteral("<h2>Visual Polvane</h2>") +
-        QStringLiteral("<p><b>Visual Polvane</b> v") + version + QStringLiteral("<br><br></p>") +
+        QStringLiteral("<p><b>Visual Polvane</b> ") + versionText(version) +
+        QStringLiteral("<br><br></p>") +
         QStringLiteral("<p>Copyright &copy; 2026 Korvint Instruments srl. "
                        "All rights reserved.</p>") +
         QStringLiteral("<p>Korvint Instruments srl<br>") + vendorLink() + QStringLiteral("<br>") +
@@ -85,7 +127,8 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Clicked links are opened by the desktop's handler instead of being emitted as linkActivated,
-    // so no slot is needed for them.
+    // so no slot is needed for them. The handler needs an absolute URL, which is why vendorSite
+    // completes a site that is configured without a scheme.
     label->setOpenExternalLinks(true);
     label->setWordWrap(true);
 
